The finish-reason test for the movie player screen runs its four endings in one loop on a shared window. One failure can therefore skip or disturb the later endings, and a missing error alert crashes the run. Each ending should run and report under its own name, from a fresh screen. A movie that ends should be shown to keep the status bar hidden until its player is dismissed, and a second player should work after the first has closed. The scale-and-crop test should cover a target taller than it is wide, name both sides in failures and carry on after an empty result.

The finish-reason test walks an array of four cases inside one test body. All four share one `UiDriver`, one root controller, one application object and one `backends` vector. The loop therefore has to undo each case by hand before the next one starts: it clears `backends`, sets the status bar style again, taps the alert away, and dismisses the player when the movie merely ended. The comments in the loop explain this cleanup, which shows that the cases depend on each other.

That dependence costs information when something breaks. `ASSERT_EQ(backends.size(), 1u)` is fatal, so if it fails for `PlaybackEnded`, the loop stops and the other three endings never run. If a user exit wrongly left its player up, the next case would present a new player on a root that is still presenting one, and its failures would say little about the real fault.

There is a worse case in the alert branch. The check that the alert exists is an `EXPECT_EQ`, which lets the body continue, and the next lines call `ui.shownAlert()->title()` whenever the case expects an alert. Take the case with `PlaybackError` and "bad stream", and suppose the screen stops showing its alert. Under the present lines, the comparison of false with true is recorded, and then a null pointer is dereferenced. The process most likely dies there, taking every later test in the binary with it.

With the new lines the same fault gives one clean failure. The test reads the alert once into a local and compares its presence with `c.alert` in an `ASSERT_EQ`. When the alert is missing, that assertion ends this one test, `TearDown` still removes the factory, and the other three endings run as usual. The title and button checks then use the local, which cannot be null inside its branch.

GoogleTest's value-parameterised tests fit this well. Each ending becomes a test of its own with a freshly built fixture. `UiDriver` resets the application and opens a new window when it is made, so the manual reset between cases is no longer needed. I considered keeping the loop and only turning the fatal checks into skips, but the shared window and status bar would still carry state from one ending to the next. I also considered four handwritten tests, but they would repeat the same opening checks four times in the source.

The parameterised fixture derives from `MoviePlayerScreenTest` and adds `WithParamInterface`, so the factory, `present` and the root are reused as they stand. Every check the loop makes is kept for every ending: the open call, the kept address, the control style, the frame, and the hidden, translucent status bar. I leave them in the same body so that no ending loses a check it has today.

Each case carries a short name that becomes the suffix of its test name, so it may hold only letters and digits. I also give the case a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the pointer to the name and the inside of a `std::string`, which is useless in a failure and can differ between runs. This is the only reason for including `<ostream>`.

The ending that keeps the player open deserves more than the loop gives it. Today, for `PlaybackEnded`, the test confirms that the player is still presented, dismisses it and moves on without looking at the status bar again. The controller's header says that the end of a movie changes nothing and that the earlier style comes back when the screen goes. So the new body expects the bar to be still hidden and `BlackTranslucent` after the end, dismisses the player, and expects the root to be bare.

After that branch, all four endings meet the same two checks: the bar is visible and the style is `BlackOpaque` again. For the ended movie this is a new expectation, but it rests on the same dismissal as a user exit. The header describes the screen's own closing as dismissing its modal presentation without animation, and the test calls `dismissModalViewController(false)` on the root.

Splitting the loop would lose one thing it covers by accident, namely that a new player can be presented on the same root after an earlier one has gone. I keep that as an explicit test which plays and exits twice. `backends` is not cleared there, so its size must be 1 and then 2, which shows that each player opens one backend. The player pointer lives inside the loop body, so the first controller is released before the second is made, as happens today.

Tapping "OK" also gets a direct result. At present the only evidence that the alert went away is that the following case expects none. With separate tests that evidence would disappear, so the new body settles after the tap and expects `shownAlert()` to be null. Ending playback and settling always go together, so I put them in a small fixture helper that acts on the newest backend, and the unload check in the rotation test uses it too.

The scale-and-crop test is also a loop over a table, but it calls a function on an immutable picture and leaves nothing behind for the next size. A parameterised suite would gain little there. Its one real obstacle is `ASSERT_TRUE(out)`, which abandons the remaining sizes and the checks after the loop. Recording the failure and continuing with the next size solves that, and the pixel reads are still skipped for an empty result.

The table has no target that is taller than wide, so enlarging while cutting the sides is untested. For a 200 x 100 source and a 100 x 200 target the side ratios are 0.5 and 2. The larger one wins, and the picture is drawn 400 x 200 at x = -150. Output (0, 0) then shows source column 150 / 2 = 75 and row 0, and the centre (50, 100) shows column 200 / 2 = 100 and row 50. The present trace prints only the width, so this size would read 100 just like the 100 x 100 one, and the trace therefore has to give both sides.

The visible consequence for anyone running the tests is the naming: the single finish-reason test becomes four named ones under a new suite. A filter that spells out the old test name would no longer match, and whether any script has one still has to be checked. Nothing in the screens themselves changes, and the existing tolerance of 2 source pixels applies to the new crop size as well.

@@ -1,6 +1,7 @@
 // The small media pieces: the movie player screen on the recording backend,
 // the scale-and-crop picture operation and the picture cell view.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/media/BitmapContext.h"
@@ -41,59 +42,84 @@
     ui.settle();
     return player;
   }
+  // Ends the newest player's playback as its backend would and lets the screen react.
+  void endPlayback(MovieFinishReason reason, const std::string& error = "") {
+    backends.back()->finish(reason, error);
+    ui.settle();
+  }
   UiDriver ui;
   std::shared_ptr<platform::ViewController> root;
   std::vector<std::shared_ptr<platform::RecordingMovieBackend>> backends;
 };
 
-TEST_F(MoviePlayerScreenTest, PlaysFullScreenAndClosesOnlyOnAUserExitOrAnError) {
-  struct Case {
-    MovieFinishReason reason;
-    std::string error;
-    bool closes, alert;
-  } cases[] = {
-      {MovieFinishReason::PlaybackEnded, "", false, false},
-      {MovieFinishReason::UserExited, "", true, false},
-      {MovieFinishReason::PlaybackError, "bad stream", true, true},
-      {MovieFinishReason::PlaybackError, "", true, false},  // no error to show
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reason));
-    // Drops the previous case's backend, so backends[0] belongs to this case's player and the size
-    // check proves that one player opens exactly one backend.
-    backends.clear();
-    auto& app = platform::Application::shared();
-    // Starts from a style other than the BlackTranslucent the player sets, so the check after
-    // closing can tell a restored style from one left behind.
-    app.setStatusBarStyle(platform::StatusBarStyle::BlackOpaque);
-    auto player = present("http://127.0.0.1:9/m.mp4");
-    ASSERT_EQ(backends.size(), 1u);
-    EXPECT_EQ(backends[0]->calls.front(), "open http://127.0.0.1:9/m.mp4 2");
-    EXPECT_EQ(player->playUrl(), "http://127.0.0.1:9/m.mp4");
-    EXPECT_EQ(player->moviePlayerController()->controlStyle(), platform::MovieControlStyle::Fullscreen);
-    EXPECT_EQ(player->moviePlayerController()->view()->frame(), platform::Screen::main().bounds());
+// One way for playback to end, and what the screen does about it.
+struct FinishCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  MovieFinishReason reason;
+  std::string error;
+  bool closes, alert;
+};
+// gtest would otherwise print a case as raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class MoviePlayerFinishTest : public MoviePlayerScreenTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(MoviePlayerFinishTest, PlaysFullScreenAndClosesOnlyOnAUserExitOrAnError) {
+  const FinishCase& c = GetParam();
+  auto& app = platform::Application::shared();
+  // Starts from a style other than the BlackTranslucent the player sets, so the check after
+  // closing can tell a restored style from one left behind.
+  app.setStatusBarStyle(platform::StatusBarStyle::BlackOpaque);
+  auto player = present("http://127.0.0.1:9/m.mp4");
+  ASSERT_EQ(backends.size(), 1u);
+  EXPECT_EQ(backends[0]->calls.front(), "open http://127.0.0.1:9/m.mp4 2");
+  EXPECT_EQ(player->playUrl(), "http://127.0.0.1:9/m.mp4");
+  EXPECT_EQ(player->moviePlayerController()->controlStyle(), platform::MovieControlStyle::Fullscreen);
+  EXPECT_EQ(player->moviePlayerController()->view()->frame(), platform::Screen::main().bounds());
+  EXPECT_TRUE(app.isStatusBarHidden());
+  EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::BlackTranslucent);
+  endPlayback(c.reason, c.error);
+  EXPECT_EQ(root->presentedViewController() == nullptr, c.closes);
+  const auto alert = ui.shownAlert();
+  ASSERT_EQ(alert != nullptr, c.alert);
+  if (alert) {
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(ui.buttonTitles(*alert), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(ui.tapAlertButton("OK"));
+    ui.settle();
+    EXPECT_EQ(ui.shownAlert(), nullptr);
+  }
+  if (!c.closes) {
+    // The player stays up and keeps the status bar as it set it until its presenter dismisses it.
     EXPECT_TRUE(app.isStatusBarHidden());
     EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::BlackTranslucent);
-    backends[0]->finish(c.reason, c.error);
-    ui.settle();
-    EXPECT_EQ(root->presentedViewController() == nullptr, c.closes);
-    EXPECT_EQ(ui.shownAlert() != nullptr, c.alert);
-    if (c.alert) {
-      EXPECT_EQ(ui.shownAlert()->title(), "Error");
-      EXPECT_EQ(ui.buttonTitles(*ui.shownAlert()), std::vector<std::string>{"OK"});
-      // The alert has to be gone before the next case, which expects none and would otherwise find
-      // this one.
-      EXPECT_TRUE(ui.tapAlertButton("OK"));
-    }
-    if (c.closes) {
-      EXPECT_FALSE(app.isStatusBarHidden());
-      EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::BlackOpaque);
-    } else {
-      // A movie that simply ended leaves its player presented, so it is dismissed by hand to give
-      // the next case a bare root.
-      root->dismissModalViewController(false);
-      ui.settle();
-    }
+    root->dismissModalViewController(false);
+    ui.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::BlackOpaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MoviePlayerFinishTest,
+    ::testing::Values(FinishCase{"MovieEnded", MovieFinishReason::PlaybackEnded, "", false, false},
+                      FinishCase{"UserExited", MovieFinishReason::UserExited, "", true, false},
+                      FinishCase{"ErrorWithText", MovieFinishReason::PlaybackError, "bad stream", true, true},
+                      // No error to show.
+                      FinishCase{"ErrorWithoutText", MovieFinishReason::PlaybackError, "", true, false}),
+    [](const ::testing::TestParamInfo<FinishCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MoviePlayerScreenTest, ASecondPlayerWorksAfterTheFirstHasClosed) {
+  for (size_t played = 1; played <= 2; ++played) {
+    SCOPED_TRACE(played);
+    auto player = present("http://127.0.0.1:9/m.mp4");
+    // The backends add up: one for each player.
+    ASSERT_EQ(backends.size(), played);
+    EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+    endPlayback(MovieFinishReason::UserExited);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
   }
 }
 
@@ -118,8 +144,7 @@
   player->viewDidUnload();
   // The same user exit closes a loaded player in the test above, so a player still presented shows
   // that unloading cut the connection.
-  backends[0]->finish(MovieFinishReason::UserExited);
-  ui.settle();
+  endPlayback(MovieFinishReason::UserExited);
   EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
@@ -148,15 +173,17 @@
   } cases[] = {
       {{100, 100}, 50, 0, 100, 50},  // drawn 200 x 100 at x = -50
       {{400, 100}, 0, 25, 100, 50},  // drawn 400 x 200 at y = -50
+      {{100, 200}, 75, 0, 100, 50},  // drawn 400 x 200 at x = -150
       {{200, 100}, 0, 0, 100, 50},   // already that size
   };
   // The larger of the two side ratios sets the scale, and the overflow is cut equally from both
   // ends. For 400 x 100 the ratios are 2 and 1, so the picture is drawn 400 x 200 and loses 50
   // rows at the top: output row 0 shows source row 50 / 2 = 25.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size.width);
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
     Image out = imageByScalingAndCroppingForSize(src, c.size);
-    ASSERT_TRUE(out);
+    EXPECT_TRUE(out);
+    if (!out) continue;  // no pixels to read, but the other sizes still count
     EXPECT_EQ(out.size(), c.size);
     auto p0 = out.pixel(0, 0);
     // Resampling may blend neighbouring pixels, so a difference of up to 2 source pixels is
